On a terminal, vmac watch shows only the level of the moment, so the rhythm of a breathing logo or of Morse code cannot be followed by eye. The arrow and the light's name also stay as they were at the last change, so a logo that has come to rest can still read as rising. Show the last 12 seconds of the level below the bar, if the window has room. Keep the light's name current, and drop the arrow about a second after the level stops moving. Regular updates must not blank the screen. Mention this in the help; piped output stays the same.

The terminal view is event driven. `draw` runs only when the decoder returned an event or when the text from `line` differs from `shownLine`. Each frame then shows one bar for the level at that instant. Breathing and Morse code are both patterns over time, so a single bar is the least helpful picture of them. The viewer has to remember where the bar was a second ago.

There is also a plain error in what the view says. `screen.level` is a finished string, and it is built only inside the `text != shownLine` branch. It freezes both the direction and the value of `decoder.light()` at that moment. Once the logo stops changing, the branch is not entered again, so the arrow stays. The decoder may settle on another reading of the light afterwards, but the screen keeps the old name. A decoder event does redraw the screen, but it reuses the same stale string.

Take a logo that rises from 5 to 9 nits and then rests. Today the last change gives direction 1, and the bar has 10 filled cells out of 30 behind an up arrow. A minute later the screen still shows that up arrow, together with the light name that applied at the moment of the change. With the new behaviour the arrow is gone at the first frame built a second or more after the move, and the name is whatever `decoder.light()` says at that frame.

Both problems need the screen to follow time as well as changes. I give `Screen` the direction, the light and the recent levels as data, and I build the level line when a frame is made. Keeping the finished string and refreshing it in more places would also work, but then each place would have to remember to do it, and that is how the present staleness arises.

For the history I keep 60 columns of 0.2 seconds, which is 12 seconds. The usual Morse unit is 0.4 seconds, so a dot spans about two columns and the longer gaps are easy to see. Each column keeps its brightest sample. A gap of one unit still contains a whole column at that speed, so neighbouring dots stay apart, and a short flash cannot fall between columns. Taking the last sample of each column could miss such a flash entirely.

Columns are derived from the elapsed seconds and not from a count of ticks. The sampling timer runs once after a delay and does not make up missed intervals, so counting ticks would squeeze the time axis. If a delay skips columns, they stay empty, because nothing was measured there. After a very long delay the number of shifted columns is capped at the width of the trace, so the loop stays short.

The trace is four rows high and uses eighth blocks, which gives 32 steps. A dark sample takes one eighth, and a lit one takes between 2 and 32. At 9 nits the share is about 0.333, so the height is 2 plus 10, or 12 eighths: one full cell with a half cell above it. A column without a sample is blank, so the stretch before the command started looks different from a dark logo.

An arrow needs a rule for when it ends. I could clear it as soon as the decoder says the light is steady, but the decoder judges by the recent range and may still say steady at the sample where a single step happens. The arrow for that step would then never appear. Keeping it for one second after the last move is simple and does not depend on how the decoder reaches its answer. The piped lines keep their own rule, where the arrow depends on `decoder.light()` and the local `direction`, and I leave that alone.

Drawing five times a second makes the present way of painting a problem. `draw` clears the whole screen before every frame, which can flicker when it happens regularly. The new frame goes to the home position, overwrites each row, erases what is left to the right of it and finally erases everything below. It is assembled as one string and written only if it differs from the previous one. A resting logo therefore stops producing terminal output once the trace is flat across its width.

There is a catch with erasing to the end of a row. When a row exactly fills the window, the cursor waits on the last column, and some terminals then erase the character that was just written. Such a row has nothing to its right anyway, so the erase is skipped for it. To know the width I count the bytes that are not UTF-8 continuation bytes, because the bar is made of multi-byte block characters. Characters that take two columns are not considered, and I accept that for this view.

The window size matters now that the picture is taller. The present layout takes 15 rows plus the row the cursor rests on, and the trace with its time labels and blank rows adds 7. That makes 23, which fits a 24-row window. If a long Morse text wraps, its extra rows are counted too, and the trace is left out when the total no longer fits. In that case the layout is the present one. In a window too narrow for 60 columns the trace shows fewer of them and its left label gives the shorter time, and below 28 columns it is dropped.

The size is read again for every frame, so a resized window is taken into account at the next one. A terminal that reports zero for its size is treated as 80 by 24. I do not hide the cursor or switch to the alternate screen. Both would have to be undone on every way out, including suspension, and the final frame staying visible after Ctrl-C is useful.

Outside a terminal nothing should move. The `print` calls, their texts and their conditions remain, so `--count` still counts the same lines and `--decode-only` still gives bare texts. The trace is fed only when `terminal` is true. The help text gains a sentence about the 12 seconds, because the trace would otherwise need guessing, especially when it is missing from a small window.

Tests should pin the piped output first, since scripts probably rely on it. With a pseudo-terminal of 24 rows and 80 columns, a steady logo should show the labels "12 s ago" and "now". After one change of level, the arrow should be present in the next frame and absent from the frames built a second later. At 20 rows the labels should be missing while "Morse:" and "Heard:" remain. A window of 40 columns and 30 rows leaves 36 columns for the trace, so its left label should read "7.2 s ago".

@@ -1,13 +1,17 @@
 // vmac watch: the lid logo, live. On a terminal it is drawn in the shade
-// the logo shines in; otherwise each change is one line. The luminance is
+// the logo shines in, above a trace of its recent level; otherwise each
+// change is one line. The luminance is
 // sampled at a fixed rate and read back as Morse code.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,8 @@
     "luminance is sampled 50 times a second: a breathing logo shows as a level\n"
     "rising and falling, and Morse code is read back from the bright and dark\n"
     "runs, each character as it completes and the whole text at each pause.\n"
+    "On a terminal, the last 12 seconds of the level are drawn as a trace too, if\n"
+    "the window has room for it; a narrow window shows fewer seconds.\n"
     "When the output is not a terminal, prints one line per change of the logo,\n"
     "per character (\"Morse letter: O\") and per text (\"Morse text: ON AIR\").\n\n"
     "  --count N       end after N lines (with --decode-only, N texts)\n"
@@ -43,6 +49,21 @@
 // One week in seconds (604800); --seconds above this is refused.
 constexpr double kLongestWatch = 7 * 24 * 3600.0;
 constexpr int kBarWidth = 30;
+
+// The trace of the recent level: 60 columns of 0.2 s show the last 12 seconds. At the usual Morse
+// unit of 0.4 s, a gap of one unit contains a whole column, so neighbouring dots stay apart.
+constexpr int kTraceColumns = 60;
+constexpr double kColumnSeconds = 0.2;
+constexpr int kTraceRows = 4;
+// The printed width of the logo. A window without room for that many columns gets no trace.
+constexpr int kFewestTraceColumns = 28;
+// How long the arrow stays after the level last moved.
+constexpr double kArrowSeconds = 1.0;
+// Spaces before everything on the screen.
+constexpr int kIndent = 3;
+// A cell filled from the bottom by 0 to 8 eighths.
+constexpr const char* kEighths[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
+                                    "\u2585", "\u2586", "\u2587", "\u2588"};
 
 // An empty count or seconds means no limit on lines or on time.
 struct WatchOptions {
@@ -111,8 +132,8 @@
 
 // "▲ ██████████░░░░ breathing": the level, and which way it moves.
 std::string levelLine(double nits, int direction, MorseDecoder::Light light) {
-    // Up arrow when the level rose since the last shown line, down arrow when it fell, and two
-    // spaces otherwise, so the bar stays aligned.
+    // Up arrow when the level rose lately, down arrow when it fell, and two spaces when it is at
+    // rest, so the bar stays aligned.
     std::string text = direction > 0 ? "\u25b2 " : direction < 0 ? "\u25bc " : "  ";
     // For example, 9 nits gives lround(0.333 * 30) = 10 filled cells and 20 light ones.
     const int filled = static_cast<int>(std::lround(share(nits) * kBarWidth));
@@ -122,31 +143,143 @@
     return text + " " + lightName(light);
 }
 
-// What draw shows. reading collects characters and spaces until the decoder completes a text, then
+// The level over the last kTraceColumns columns of time, the newest at the right. A column keeps
+// its brightest sample, so a short flash is not lost between two columns.
+class Trace {
+public:
+    // Returns whether the sample began a new column.
+    bool add(double seconds, double nits) {
+        const auto column = static_cast<std::int64_t>(seconds / kColumnSeconds);
+        // A late sample may skip columns. They stay empty, as nothing was seen then.
+        const auto begun = std::min<std::int64_t>(column - newest_, kTraceColumns);
+        for (std::int64_t i = 0; i < begun; ++i) {
+            levels_.pop_front();
+            levels_.push_back(std::nullopt);
+        }
+        newest_ = column;
+        auto& level = levels_.back();
+        level = std::max(level.value_or(nits), nits);
+        return begun > 0;
+    }
+
+    // One row of the newest `columns` columns; row 0 is the bottom one.
+    [[nodiscard]] std::string row(int fromBottom, int columns) const {
+        std::string text;
+        for (auto level = levels_.end() - columns; level != levels_.end(); ++level) {
+            const int height = *level ? eighths(**level) : 0;
+            text += kEighths[std::clamp(height - 8 * fromBottom, 0, 8)];
+        }
+        return text;
+    }
+
+private:
+    // Dark is one eighth and lit spans 2 to 32, so a dark column differs from an empty one and
+    // the dimmest lit one from a dark one.
+    static int eighths(double nits) {
+        return nits <= 0.0 ? 1 : 2 + static_cast<int>(std::lround(share(nits) * (8 * kTraceRows - 2)));
+    }
+
+    std::deque<std::optional<double>> levels_ = std::deque<std::optional<double>>(kTraceColumns);
+    std::int64_t newest_ = -1;  // number of the last column, counted from the start
+};
+
+// "12 s ago            now", as wide as the trace above it.
+std::string traceLabels(int columns) {
+    char start[32];
+    std::snprintf(start, sizeof(start), "%g s ago", columns * kColumnSeconds);
+    const std::string left = start;
+    const std::string right = "now";
+    return left + std::string(static_cast<std::size_t>(columns) - left.size() - right.size(), ' ') + right;
+}
+
+struct Window {
+    int columns = 80;
+    int rows = 24;
+};
+
+Window currentWindow() {
+    winsize size{};
+    // A terminal that does not know its size reports 0.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        return {};
+    }
+    return {size.ws_col, size.ws_row};
+}
+
+// What frame shows. reading collects characters and spaces until the decoder completes a text, then
 // it is cleared and the text moves to heard.
 struct Screen {
     std::optional<LogoState> logo;
-    std::string level;
+    int direction = 0;  // of the level's last move, 0 once it rests
+    MorseDecoder::Light light = MorseDecoder::Light::steady;
+    Trace trace;
     std::string reading;  // the text being read
     std::string heard;    // the last whole text
 };
 
-void draw(const Screen& screen) {
-    // Homes the cursor and clears the screen, so each frame replaces the previous one instead of
-    // scrolling.
-    std::printf("\x1b[H\x1b[2J");
-    const int grey = screen.logo ? greyLevel(*screen.logo) : 40;
+// The columns a line takes with its indent. UTF-8 continuation bytes take none.
+int columnsTaken(const std::string& content) {
+    return kIndent + static_cast<int>(std::count_if(content.begin(), content.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+           }));
+}
+
+// The whole screen as one string. It overwrites the previous frame in place instead of clearing the
+// screen first, which would flicker at the trace's pace.
+std::string frame(const Screen& screen, const Window& window) {
+    const std::vector<std::string> above = {line(screen.logo),
+                                            levelLine(luminance(screen.logo), screen.direction, screen.light)};
+    const std::vector<std::string> below = {"Morse: " + screen.reading, "Heard: " + screen.heard, "Ctrl-C ends."};
+    // The logo, the blank row below it and the row the cursor rests on, then the lines as they wrap.
+    int rows = static_cast<int>(std::size(kLogoArt)) + 2;
+    for (const auto* part : {&above, &below}) {
+        for (const auto& content : *part) {
+            rows += (columnsTaken(content) + window.columns - 1) / window.columns;
+        }
+    }
+    // The trace brings its labels and a blank row on either side. One column at the right stays free.
+    const int traceColumns = std::min(kTraceColumns, window.columns - kIndent - 1);
+    const bool traceFits = traceColumns >= kFewestTraceColumns && rows + kTraceRows + 3 <= window.rows;
+
+    std::string text = "\x1b[H";
+    const auto put = [&](const std::string& content) {
+        text += std::string(kIndent, ' ') + content;
+        // A line that ends at the window's edge has nothing to its right, and erasing there could
+        // take its last character.
+        if (columnsTaken(content) % window.columns != 0) {
+            text += "\x1b[K";
+        }
+        text += '\n';
+    };
+    // A 24-bit colour with equal red, green and blue, so the logo is shown in grey at the level
+    // greyLevel picked.
+    const std::string grey = std::to_string(screen.logo ? greyLevel(*screen.logo) : 40);
+    text += "\x1b[38;2;" + grey + ";" + grey + ";" + grey + "m";
     for (const char* row : kLogoArt) {
-        // A 24-bit colour with equal red, green and blue, so the logo is shown in grey at the
-        // level greyLevel picked.
-        std::printf("   \x1b[38;2;%d;%d;%dm", grey, grey, grey);
+        std::string cells;
         for (const char* c = row; *c != '\0'; ++c) {
-            std::fputs(*c == '#' ? "\u2588\u2588" : "  ", stdout);
-        }
-        std::printf("\x1b[0m\n");
-    }
-    std::printf("\n   %s\n   %s\n   Morse: %s\n   Heard: %s\n   Ctrl-C ends.\n", line(screen.logo).c_str(),
-                screen.level.c_str(), screen.reading.c_str(), screen.heard.c_str());
+            cells += *c == '#' ? "\u2588\u2588" : "  ";
+        }
+        put(cells);
+    }
+    text += "\x1b[0m";
+    put("");
+    for (const auto& content : above) {
+        put(content);
+    }
+    if (traceFits) {
+        put("");
+        for (int row = kTraceRows - 1; row >= 0; --row) {
+            put(screen.trace.row(row, traceColumns));
+        }
+        put(traceLabels(traceColumns));
+        put("");
+    }
+    for (const auto& content : below) {
+        put(content);
+    }
+    // Erases what a taller frame, or the shell before the first one, left below.
+    return text + "\x1b[J";
 }
 
 bool wholeNumber(const std::string& text) {
@@ -224,6 +357,9 @@
     // counts as a change.
     std::optional<std::string> shownLine;
     std::optional<double> shownNits;
+    // When the level last moved, in seconds since the start, and the frame now on the terminal.
+    double movedAt = 0.0;
+    std::string shownFrame;
     long printed = 0;
     // Once count lines are out, the loop is stopped and later calls print nothing. With
     // --decode-only only texts reach print, so count then counts texts.
@@ -273,8 +409,10 @@
             // the sign of the change since the last shown line. For example, going from 5 to 9
             // nits gives 1.
             const int direction = !shownNits || nits == *shownNits ? 0 : nits > *shownNits ? 1 : -1;
-            screen.level = levelLine(nits, direction, decoder.light());
-            screen.logo = logo;
+            if (direction != 0) {
+                screen.direction = direction;
+                movedAt = seconds;
+            }
             shownLine = text;
             shownNits = nits;
             changed = true;
@@ -285,10 +423,21 @@
                 print(moving ? (direction > 0 ? "\u25b2 " : "\u25bc ") + text : text);
             }
         }
-        // On a terminal the screen is redrawn only when an event or a new line changed it, not on
-        // every 20 ms tick.
-        if (terminal && changed) {
-            draw(screen);
+        // On a terminal a frame is made when an event or a new line changed it, and whenever the
+        // trace begins a column, so the arrow and the light's name are right for a logo at rest
+        // too. It is written only when it differs from the one already there.
+        const bool columnBegan = terminal && screen.trace.add(seconds, nits);
+        if (terminal && (changed || columnBegan)) {
+            screen.logo = logo;
+            screen.light = decoder.light();
+            if (seconds - movedAt >= kArrowSeconds) {
+                screen.direction = 0;
+            }
+            const auto next = frame(screen, currentWindow());
+            if (next != shownFrame) {
+                std::fputs(next.c_str(), stdout);
+                shownFrame = next;
+            }
         }
         // Flushed every sample, so piped output appears as it happens rather than when a buffer
         // fills.
